When `gen_inputs` fails partway, FILE is left empty or cut short. It is truncated as soon as it is opened, before the seed is even read, so a mistyped SEED wipes a good input and a full disk leaves part of one. A benchmark could then read that file as if it were complete. An ordinary FILE that can be replaced should keep its previous content, or stay absent, until the new output is complete. Check the seed before touching any output. Standard output, devices, pipes, links and files that cannot simply be replaced should still be written directly.

The trouble starts in the `BlockOut` constructor. For any name other than "-", it opens FILE with `O_TRUNC`, so the previous content is gone before a single byte of new output exists. From then on, FILE holds whatever has been flushed so far, and only a successful `close()` means that it is complete.

Both branches of `main` make this worse by their order of evaluation. They construct `BlockOut out(argv[2])` first, and call `parse_seed` only inside the argument list of `write_contacts` or `write_values`. The counts and the layout are already parsed before the output is opened, so the seed is the one argument whose error arrives too late.

Take `gen_inputs contacts c.txt 10000 500 1x`, where `c.txt` is a good list from an earlier run. Today the two counts parse, the layout defaults, `c.txt` is truncated to zero bytes, and then `parse_seed` sees `1x`, which I expect it to refuse by ending the program. The earlier list is lost to a typing error. With the seed parsed before `BlockOut` is constructed, the same command stops while `c.txt` is still untouched.

The second example is a disk that fills up. Suppose four flushes succeed and the fifth gets `ENOSPC` from `::write`. Today the program ends with status 2, but `c.txt` remains with four blocks in it, cut off at the end of a line. A script that only checks whether the file exists would accept it. A generator whose purpose is to give the same bytes for the same seed should not leave such a file under the final name.

Removing FILE on failure would be the smaller remedy, but it is not enough. The old content would already be gone, and an interrupt from the keyboard or a `SIGKILL` runs none of our cleanup, so the partial file would survive in exactly those cases. Writing under another name in the same directory and renaming at the end covers them all, because FILE changes in one step and only after everything has been written. The same directory matters, since `rename` does not work across file systems.

The temporary name is FILE followed by the process id and `.part`. A fixed suffix would be simpler, but two runs aimed at the same FILE would then share one temporary file, and the second rename would fail because the first had already moved it. With the process id in the name, each run has its own file and the last rename wins. The price is that a killed run can leave a `.part` file behind, which is at least recognisable as incomplete.

Not every FILE can be replaced by a rename. Replacing `/dev/null` or a named pipe with a regular file would be plainly wrong, and a rename over a symbolic link would replace the link instead of its target. I therefore use `lstat`, not `stat`, and accept only a regular file. A file with several hard links, or one that belongs to another user, is also written in place, because a rename would separate the links or change the owner.

A read-only FILE needs its own check. Opening it for writing fails today for an ordinary user, whereas `rename` only asks for permission on the directory and would happily replace it. The `access` test with `W_OK` sends that case to the direct open, which refuses it with the same message as before.

The opposite case is a writable FILE in a directory that accepts no new files. That works today and must go on working, so a failure to create the temporary file is not an error in itself. `open_part` returns false, and the constructor then opens FILE directly. This also keeps the messages right: for a missing directory, the direct open fails too, and the error names FILE and not a temporary name the user never typed. An empty name goes straight to the direct open as well, so it fails at once instead of after all the output has been generated.

Permissions also have to carry over. Truncating an existing file keeps its mode, while a newly created one gets 0644 reduced by the umask. When FILE exists, I copy its permission bits to the temporary file with `fchmod`, so a file with mode 0600 does not become readable to others after a second run. A FILE that did not exist gets the same mode as it does now.

Cleanup has to be explicit, because `fail` ends the process with `std::exit`, and that does not run the destructors of local objects such as `out`. A destructor in `BlockOut` would therefore look right and do nothing. I gather the I/O failures in `fail_io`, which saves `errno` first, since `unlink` may overwrite it, then removes the temporary file if there is one, and then reports the error under FILE's name as today. This is also why the seed has to move ahead of the open: a seed error raised later would bypass `fail_io` and leave the temporary file behind.

In `close()`, the order is flush, close, rename. Some file systems report a write error only at `close`, so renaming earlier could publish a damaged file. The rename depends on `part_` and not on `fd_ != 1`, because a process started with standard output closed can receive descriptor 1 for its own file, and that file still needs its final name. I do not add an `fsync`: the guarantee is meant for failed and interrupted runs, not for power loss, and the inputs can be generated again.

There are a few visible consequences. FILE no longer grows while the program runs, so anyone watching its size has to look at the `.part` file. Replacing an existing file needs room for the old and the new content at the same time. If both the seed is bad and the path cannot be opened, the seed is now the error that gets reported. The generated bytes do not change, since the generators receive the same arguments and the block buffer stays as it is.

Tests should pin down the outcomes at the file level. A bad seed for either kind should leave an existing FILE byte for byte intact and create nothing when FILE was absent. A write failure, for example under a file size limit with `SIGXFSZ` ignored, should give status 2, keep the old FILE and leave no `.part` file. A successful run over a file with mode 0600 should keep that mode, output through a symbolic link should leave the link in place, and "-" should give the same bytes as a named file.

@@ -13,8 +13,13 @@
 //   gen_inputs values FILE n [SEED]
 //       n lines of one value each, uniform in [-2, 2), printed like "%.7g"
 //
-// FILE "-" is standard output.  SEED defaults to 1.  The file is written in large blocks.
+// FILE "-" is standard output.  SEED defaults to 1.  The file is written in large blocks, under
+// the temporary name FILE.PID.part beside it, and renamed to FILE when it is complete: a run that
+// fails or is interrupted leaves FILE as it was.  Where a rename would not do (a device, a pipe,
+// a link, a file that is read-only or another user's, a directory that takes no new file) FILE
+// itself is opened and written in place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,14 +47,19 @@
 }
 
 // Output in blocks of kBlock bytes; any failure ends the program with status 2.
+//
+// The output goes to a temporary file that close() renames to FILE, or straight to FILE where it
+// cannot be replaced that way.  fail() exits without running destructors, so the failures in
+// here go through fail_io(), which removes the temporary file.  Whatever else can be refused,
+// such as a bad argument, has to be refused before a BlockOut is made.
 class BlockOut {
  public:
   explicit BlockOut(const std::string& name) : name_(name) {
     if (name == "-") {
       fd_ = 1;
-    } else {
-      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd_ < 0) fail(name + ": " + std::strerror(errno));
+    } else if (!open_part()) {
+      fd_ = ::open(name.c_str(), kOpenFlags, 0644);
+      if (fd_ < 0) fail_io();
     }
     buf_.resize(kBlock + 256);
   }
@@ -66,7 +76,7 @@
     while (done < used_) {
       ssize_t n = ::write(fd_, buf_.data() + done, used_ - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(name_ + ": " + std::strerror(errno));
+      if (n < 0) fail_io();
       done += static_cast<std::size_t>(n);
     }
     used_ = 0;
@@ -74,11 +84,45 @@
 
   void close() {
     flush();
-    if (fd_ != 1 && ::close(fd_) != 0) fail(name_ + ": " + std::strerror(errno));
+    if (fd_ != 1 && ::close(fd_) != 0) fail_io();
+    // Only now is the output known to be complete.
+    if (!part_.empty() && std::rename(part_.c_str(), name_.c_str()) != 0) fail_io();
   }
 
  private:
+  static constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+  // Reports errno for FILE and ends the program, without leaving the temporary file behind.
+  [[noreturn]] void fail_io() {
+    const int error = errno;
+    if (!part_.empty()) ::unlink(part_.c_str());
+    fail(name_ + ": " + std::strerror(error));
+  }
+
+  // True if a rename may put a new file in the place of FILE, which st describes: a regular file
+  // of this user, under a single name, and writable, so that a read-only FILE is still refused.
+  bool replaceable(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(name_.c_str(), W_OK) == 0;
+  }
+
+  // Opens the temporary file, with the mode of the FILE it is going to replace.  Returns false,
+  // with nothing created, if FILE has to be opened itself; that open then reports any error.
+  bool open_part() {
+    struct stat st = {};
+    const bool exists = ::lstat(name_.c_str(), &st) == 0;
+    if (!exists && (errno != ENOENT || name_.empty())) return false;
+    if (exists && !replaceable(st)) return false;
+    const std::string part = name_ + "." + std::to_string(::getpid()) + ".part";
+    fd_ = ::open(part.c_str(), kOpenFlags, 0644);
+    if (fd_ < 0) return false;
+    part_ = part;
+    if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) fail_io();
+    return true;
+  }
+
   std::string name_;
+  std::string part_;  // the temporary file, empty when the output goes straight to its target
   int fd_ = -1;
   std::vector<char> buf_;
   std::size_t used_ = 0;
@@ -175,13 +219,15 @@
     std::int64_t beads = parse_count(argv[3], "bead count");
     std::int64_t band = parse_count(argv[4], "band");
     const Layout layout = parse_layout(argc, argv, 6);
+    const std::uint64_t seed = parse_seed(argc, argv, 5);
     BlockOut out(argv[2]);
-    write_contacts(out, beads, band, parse_seed(argc, argv, 5), layout);
+    write_contacts(out, beads, band, seed, layout);
     out.close();
   } else if (kind == "values" && (argc == 4 || argc == 5)) {
     std::int64_t count = parse_count(argv[3], "value count");
+    const std::uint64_t seed = parse_seed(argc, argv, 4);
     BlockOut out(argv[2]);
-    write_values(out, count, parse_seed(argc, argv, 4));
+    write_values(out, count, seed);
     out.close();
   } else {
     usage();
